The two steering tables, for two players and for each mode, describe every control twice: a written label such as "button 0", and an is_key flag with a code. Nothing keeps the two in agreement, so a mistyped row would send one control and blame another in the failure trace. Both tests also spell out the choice between key and button events themselves. I want each row to state its control once, with the failure trace derived from it, and the tests to share one way of holding and releasing a control. Steps, timings and checks must stay the same.

The two steering tests are driven by tables, and each row has to say which control is held. Today it says so in three columns: a string called what, a bool called is_key, and an int called code. The string is what SCOPED_TRACE prints when a check fails, while the other two decide which event is queued.

The string carries almost no information of its own. The row labelled "button 0" has false and BUTTON_UP, and the row labelled "key 15" has true and KEY_Y, so the label is the flag and the number written out again by hand. If someone adds a row by copying a neighbour and forgets the label, the test still runs correctly, but a failure is reported against the wrong control. That is an awkward mistake to find, because the trace is the first thing anyone reads.

The flag is also hard to read in place. In a row such as {MODE_SPECIAL, "key 14", true, KEY_X, +3, -3, false}, the first bool means "this is a key" and the last means "the rackets move as if nothing were held". I have to go back to the struct to tell them apart, and the label is the only thing that helps. Once the kind of control is a named value, the label has no job left in the table.

The second kind of repetition is in the test bodies. The two-player test has an if and an else with two calls each: key and key_up on one side, press and release on the other. The mode test has the same choice again for the press alone. Both branches use the same times, so the times are written twice as well, and a change to the hold period has to be made on both sides to keep keys and buttons comparable.

The fixture header already has the type I need. Input is a pair of an InputKind and a code, and the kinds include KEY and BUTTON. Using it as a single control member is better than declaring another small struct here, because a reader of the other screens' tests probably knows it already. It is a plain aggregate of an enum and an int, so the tables can stay constexpr and the rows can nest it in braces.

The fixture also declares push, which queues one Input at a given time, and I considered calling it directly. It suits a press, but a release is a different kind, KEY_UP_EVENT or BUTTON_UP_EVENT, so the two-player test would still have to map a held control to its release. I prefer two helpers, hold and let_go, that both take the control as the table states it and pass it to this file's own key, key_up, press and release. That way the events reach the seam through exactly the same calls as today, and I don't have to rely on how push builds them.

For the trace I want a third helper, control_name, which gives "key " or "button " followed by the code. Overloading the stream operator for Input looks neater, but Input lives in the global namespace and the helpers here live in the unnamed one, so argument-dependent lookup from inside the test library's Message template would not find the operator. A function that returns std::string has no such trap, and it can be given to SCOPED_TRACE directly or streamed after the mode number. The file should then include the string header itself, as it does for the other standard types it uses.

Take the first two-player row as an example. Now it is "button 0", false, BUTTON_UP, -3, 0. The test takes the else branch, calls press(SERVED + 1, 0), which is at 301 ms, and calls release(frame_time(3) + 1, 0), which is at 364 ms, because a frame comes every 21 ms from 300 ms on. With the new row {{BUTTON, BUTTON_UP}, -3, 0}, hold sees a kind other than KEY and calls press at 301 ms with code 0, and let_go calls release at 364 ms with code 0. The trace reads "button 0" in both cases, and the left racket is still expected to move by -3 rows a frame while the button is held.

Now take a key row from the mode table: MODE_SPECIAL with "key 15", true, KEY_Y. At present the test calls key(served_at(c.mode), 15) and the trace says mode 3, key 15. In the new form the control is {KEY, KEY_Y}, so hold calls key with the same time and the same code, and control_name builds "key 15" from it. The expected steps of -3 and +3 and the false for same_as_alone stay as they are in the row.

One label does change its wording. The row for the B key is called "the key for B", and its code is B_KEY, which depends on the build: 13 on the handheld and Backspace, which is 8, on a desktop. The derived name will be "key 8" or "key 13". I think that is acceptable, and arguably more useful, since it says what was actually sent. What the old wording explained, namely why this row exists beside the one for button 13, is better kept as a short comment on the row, which can also say that the key arrives as that button on a desktop.

The block after the frame loop in the two-player test needs care. It checks the button table only for controls that are buttons, and it does so with a negated is_key. I will test for kind == BUTTON instead. Each row in that table is either KEY or BUTTON, so the two conditions select the same rows, and the checks of entry 1 in frame 1 and entry 0 in frame 5 remain in force for the same codes. The positive form also says directly why the block applies.

InputKind has more values than these two, so a row could now be written with QUIT_REQUEST, which a bool could not express. The helpers would treat such a row as a button. I don't think a guard is worthwhile in a test file where the rows sit right above their only user, but the member's comment should state that a control is KEY or BUTTON.

I will also put the two-player rows one to a line. Today they stand two to a line, which saves space but makes the step columns hard to compare. With the nested braces, a pair on one line would be harder still to read. The order of the rows stays the same in both tables, so the cases run in the same sequence.

No new case is needed to pin this down, because the existing checks already cover it. If hold sent the wrong kind of event, the crosswise rows would fail at once: key 15 steers the left racket, whereas button 15 steers the right one. If let_go sent the wrong release, the racket would keep moving in frames 4 and 5, where the test expects it to stand still after three steps. What remains to verify by hand is the trace text, which can be seen by breaking one expected step locally and reading the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -86,6 +87,27 @@
     seam_push_button(at, SDL_JOYBUTTONUP, button);
 }
 
+// A control of the steering tables, a key or a button: held down from this
+// time on, let go at this time, and named for a failure's trace.
+void hold(Uint32 at, const Input &control)
+{
+    if (control.kind == KEY)
+        key(at, control.code);
+    else
+        press(at, control.code);
+}
+void let_go(Uint32 at, const Input &control)
+{
+    if (control.kind == KEY)
+        key_up(at, control.code);
+    else
+        release(at, control.code);
+}
+std::string control_name(const Input &control)
+{
+    return (control.kind == KEY ? "key " : "button ") + std::to_string(control.code);
+}
+
 // The first serve ends after 300 ms; in Clock mode after 300 ms, a frame
 // and 500 ms.
 Uint32 served_at(int mode)
@@ -195,34 +217,32 @@
 // ---- Controls ----
 
 struct SteerCase {
-    const char *what;
-    bool is_key;
-    int code;
+    Input control;             // KEY or BUTTON
     int left_step, right_step; // rows per frame while held
 };
 
 constexpr SteerCase two_player_cases[] = {
-    {"button 0", false, BUTTON_UP, -3, 0},    {"button 4", false, BUTTON_DOWN, +3, 0},
-    {"button 15", false, BUTTON_Y, 0, -3},    {"button 14", false, BUTTON_X, 0, +3},
-    {"key 15", true, KEY_Y, -3, 0},           {"key 14", true, KEY_X, +3, 0},
-    {"key 0", true, KEY_UP, 0, -3},           {"key 4", true, KEY_DOWN, 0, +3},
-    {"the key for B", true, B_KEY, 0, 0},     {"button 13", false, BUTTON_B, 0, 0},
-    {"key 1", true, 1, 0, 0},
+    {{BUTTON, BUTTON_UP}, -3, 0},
+    {{BUTTON, BUTTON_DOWN}, +3, 0},
+    {{BUTTON, BUTTON_Y}, 0, -3},
+    {{BUTTON, BUTTON_X}, 0, +3},
+    {{KEY, KEY_Y}, -3, 0},
+    {{KEY, KEY_X}, +3, 0},
+    {{KEY, KEY_UP}, 0, -3},
+    {{KEY, KEY_DOWN}, 0, +3},
+    {{KEY, B_KEY}, 0, 0}, // the key for B: on a desktop it arrives as button 13
+    {{BUTTON, BUTTON_B}, 0, 0},
+    {{KEY, 1}, 0, 0},
 };
 
 TEST_F(SeamTest, TwoPlayersSteerCrosswiseWithKeysAndStraightWithButtons)
 {
     for (const SteerCase &c : two_player_cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(control_name(c.control));
         // Held for the frames 1 to 3, let go before frame 4.
         Played run = play(MODE_TWO_PLAYERS, SKIN_BASIC, [&] {
-            if (c.is_key) {
-                key(SERVED + 1, c.code);
-                key_up(frame_time(3) + 1, c.code);
-            } else {
-                press(SERVED + 1, c.code);
-                release(frame_time(3) + 1, c.code);
-            }
+            hold(SERVED + 1, c.control);
+            let_go(frame_time(3) + 1, c.control);
             seam_push_quit(frame_time(6) - 1);
         });
         ASSERT_EQ(run.shots.size(), 6u);
@@ -231,49 +251,45 @@
             EXPECT_EQ(run.shots[n].left_y, 100 + c.left_step * held) << "frame " << n;
             EXPECT_EQ(run.shots[n].right_y, 100 + c.right_step * held) << "frame " << n;
         }
-        if (!c.is_key) {
-            EXPECT_EQ(run.shots[1].buttons[static_cast<size_t>(c.code)], 1);
-            EXPECT_EQ(run.shots[5].buttons[static_cast<size_t>(c.code)], 0);
+        if (c.control.kind == BUTTON) {
+            EXPECT_EQ(run.shots[1].buttons[static_cast<size_t>(c.control.code)], 1);
+            EXPECT_EQ(run.shots[5].buttons[static_cast<size_t>(c.control.code)], 0);
         }
     }
 }
 
 struct ModeSteerCase {
     int mode;
-    const char *what;
-    bool is_key;
-    int code;
+    Input control;             // KEY or BUTTON
     int left_step, right_step; // rows per frame; 0 with `same_as_alone`
     bool same_as_alone;        // the rackets move as if nothing were held
 };
 
 constexpr ModeSteerCase mode_steer_cases[] = {
-    {MODE_ONE_PLAYER, "button 0", false, BUTTON_UP, -3, 0, false},
-    {MODE_ONE_PLAYER, "button 15", false, BUTTON_Y, 0, 0, true},
-    {MODE_ONE_PLAYER, "key 4", true, KEY_DOWN, 0, 0, true},
-    {MODE_SPECIAL, "button 0", false, BUTTON_UP, -3, +3, false},
-    {MODE_SPECIAL, "key 15", true, KEY_Y, -3, +3, false},
-    {MODE_SPECIAL, "button 4", false, BUTTON_DOWN, +3, -3, false},
-    {MODE_SPECIAL, "key 14", true, KEY_X, +3, -3, false},
-    {MODE_SPECIAL, "button 15", false, BUTTON_Y, 0, 0, false},
-    {MODE_SPECIAL, "button 14", false, BUTTON_X, 0, 0, false},
-    {MODE_SPECIAL, "key 0", true, KEY_UP, 0, 0, false},
-    {MODE_CLOCK, "button 0", false, BUTTON_UP, 0, 0, true},
-    {MODE_CLOCK, "button 4", false, BUTTON_DOWN, 0, 0, true},
-    {MODE_CLOCK, "button 15", false, BUTTON_Y, 0, 0, true},
-    {MODE_CLOCK, "key 15", true, KEY_Y, 0, 0, true},
+    {MODE_ONE_PLAYER, {BUTTON, BUTTON_UP}, -3, 0, false},
+    {MODE_ONE_PLAYER, {BUTTON, BUTTON_Y}, 0, 0, true},
+    {MODE_ONE_PLAYER, {KEY, KEY_DOWN}, 0, 0, true},
+    {MODE_SPECIAL, {BUTTON, BUTTON_UP}, -3, +3, false},
+    {MODE_SPECIAL, {KEY, KEY_Y}, -3, +3, false},
+    {MODE_SPECIAL, {BUTTON, BUTTON_DOWN}, +3, -3, false},
+    {MODE_SPECIAL, {KEY, KEY_X}, +3, -3, false},
+    {MODE_SPECIAL, {BUTTON, BUTTON_Y}, 0, 0, false},
+    {MODE_SPECIAL, {BUTTON, BUTTON_X}, 0, 0, false},
+    {MODE_SPECIAL, {KEY, KEY_UP}, 0, 0, false},
+    {MODE_CLOCK, {BUTTON, BUTTON_UP}, 0, 0, true},
+    {MODE_CLOCK, {BUTTON, BUTTON_DOWN}, 0, 0, true},
+    {MODE_CLOCK, {BUTTON, BUTTON_Y}, 0, 0, true},
+    {MODE_CLOCK, {KEY, KEY_Y}, 0, 0, true},
 };
 
 TEST_F(SeamTest, EachModeGivesThePlayerOnlyTheRacketsNoRuleDrives)
 {
     for (const ModeSteerCase &c : mode_steer_cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.what);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", "
+                                          << control_name(c.control));
         auto held = [&] {
             seam_set_local_time(10, 20, 0);
-            if (c.is_key)
-                key(served_at(c.mode), c.code);
-            else
-                press(served_at(c.mode), c.code);
+            hold(served_at(c.mode), c.control);
             seam_push_quit(frame_time(12, c.mode) - 1);
         };
         auto alone = [&] {
